The configuration tests build successfully from one development address only, the built-in one. A builder that validated its argument but then stored the built-in address would pass them, and so would one that let another address disturb the identity, security or window settings. The existing configuration checks should also hold for a second valid address, with the stored address matching the one passed in, including its path. The addresses that the URL test already treats as bad should also fail the whole configuration with a non-empty message. Keep every present check; test names may change to show the address.

The helper `built()` takes no argument and always passes `context::builtin_dev_url` to `build_app_configuration`. The identity, security and window tests all start from it, so the successful half of the builder is exercised with one input. The function has a `dev_url` parameter, but no successful test shows that its value reaches the result.

That leaves a concrete gap. Suppose the builder parsed its argument, returned an error if parsing failed, and then filled `build.dev_url` from the built-in constant. The identity test would still see host `localhost`, port 1420 and text `http://localhost:1420/`. The bad-address test passes `http://[oops` and expects a failure, so it would be satisfied too. I have no reason to think the builder does this, but the tests could not tell if it did.

The opposite mistake is just as invisible. The header describes a fixed configuration in which the caller supplies only the development address, so the title, security block and window size should not depend on it. Checking them for the built-in address alone says nothing about what happens when the address is different. What I want to pin down is therefore two-sided: the address fields follow the argument, and the other checked fields stay put.

One option is a single extra test that builds from a second address and checks `build.dev_url`. It would close the first gap but not the second, unless I copied the identity, security and window expectations into it. Two copies of that many expectations would drift apart. Another option is to compare two `AppConfiguration` values field by field, but the header declares no equality for that type, and this change should stay within the tests.

A value-parameterised GoogleTest fixture fits better. `built()` becomes a static member of `AppConfigurationFor` and reads the address from `GetParam()`. The three tests that call it become `TEST_P`, and their calls to `built()` stay as they are. Each expectation is then written once and evaluated for each address. The helper keeps its behaviour on failure: it reports the error through `EXPECT_TRUE` and returns a default-constructed configuration.

The table row holds both `given`, which is passed to the builder, and `text`, which is the URL expected back. For the built-in row, `given` is `context::builtin_dev_url` while `text` is the literal `http://localhost:1420/`. If I used the constant on both sides, a changed constant would no longer be caught by the text check, and the present check would be weaker. Host, port and path are literals in the table for the same reason. The scheme stays a plain `http` literal in the test, because both addresses use it.

For the second address I take `http://127.0.0.1:5173/app`, which the URL test already parses successfully with path `/app` and port 5173. It differs from the built-in address in host, port and path, so a builder that mixed parts of the two would be noticed. It also contains nothing that GLib should need to rewrite, so I expect the text to come back unchanged, just as the built-in text does.

Two inputs show the difference. With the faulty builder described above, the present checks compare `localhost` with `localhost` and 1420 with 1420, and pass. Under the new checks the second row expects host `127.0.0.1`, port 5173, text `http://127.0.0.1:5173/app` and path `/app`, so the same builder fails on all four. With a correct builder, the built-in row still compares scheme `http`, host `localhost`, port 1420 and text `http://localhost:1420/`, and both rows pass.

The path is worth adding in its own right. The present checks on `build.dev_url` cover scheme, host, port and text, but not `path`, although `Url` has that field. For the built-in address the path is the single slash after the port, so the table expects `/` there. A `Url` whose text is right but whose path was never filled in would now be caught on the configuration side as well.

The failing side has a similar limit. The URL test rejects four inputs: text that is not a URL, an unclosed IPv6 bracket, port 99999 and the empty string. The configuration test tries only `http://[oops`, which is another unclosed bracket. A builder that fell back to the built-in address for an empty argument, for instance, would go unnoticed. I move the four inputs into `bad_addresses` so that both tests use one list, and I expect the builder to fail with a non-empty message for each of them.

I ask for no more than a non-empty message there. GLib's description probably does not quote the offending text in every case, and for the empty string there is nothing to quote. The existing test that looks for `[oops` in the error stays as it is, because it pins down the stronger property for an input where it is already expected. I also reword the opening comment, since it says that the configuration comes from the built-in address and that the error text names the address.

GoogleTest brings a few details with it. Without a printer it would show a `DevAddress` as raw bytes, so I give it a `PrintTo` that writes the address. The name generator returns the row's `name`, which has to consist of letters and digits to be valid in a test name. The fixture also needs a name of its own, because `AppConfiguration` already names the configuration type in this file, and the bad-address tests remain plain `TEST` cases under `AppConfiguration`.

The visible consequence is in the test names. The three parameterised tests now run under `DevAddresses/AppConfigurationFor`, with `BuiltIn` or `OtherHostPortAndPath` at the end, so a filter that spells out their old names has to be adjusted. Whether any build script does so still has to be checked. In return, a failure states directly which address it belongs to, and a failure in the second row alone points to the handling of the argument.

@@ -1,10 +1,14 @@
 /*
- * Checks the configuration that build_app_configuration makes from the built-in development
- * address: identity, build and bundle fields, plugin settings, the security block and the single
- * window. It also runs parse_url on bad and good addresses. A bad development address fails the
- * whole build, and the error text names it.
+ * Checks the configuration that build_app_configuration makes from each address in dev_addresses:
+ * identity, build and bundle fields, plugin settings, the security block and the single window.
+ * Of these, only the parsed development address follows the argument. It also runs parse_url on
+ * bad and good addresses. A bad development address fails the whole build with a message.
  */
 #include "context/config/app_configuration.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +17,44 @@
 using context::AppConfiguration;
 using context::WindowSettings;
 
-// A failed build is reported through EXPECT and replaced by a default-constructed configuration.
-// The calling test then fails on its own comparisons instead of reading a missing value.
-AppConfiguration built() {
-  auto config = context::build_app_configuration(context::builtin_dev_url);
-  EXPECT_TRUE(config.has_value()) << config.error();
-  return config.value_or(AppConfiguration{});
-}
+// A development address and what the configuration has to hold for it.
+struct DevAddress {
+  const char* name;       // ends the test name, so letters and digits only
+  std::string_view given;  // passed to build_app_configuration
+  std::string_view text;   // the whole URL expected back
+  std::string_view host;
+  int port;
+  std::string_view path;
+};
 
-TEST(AppConfiguration, IdentityBuildBundleAndPluginSettings) {
+// Without this, GoogleTest prints the raw bytes of the struct.
+void PrintTo(const DevAddress& address, std::ostream* out) { *out << address.given; }
+
+// The second address differs from the built-in one in host, port and path.
+constexpr DevAddress dev_addresses[] = {
+    {"BuiltIn", context::builtin_dev_url, "http://localhost:1420/", "localhost", 1420, "/"},
+    {"OtherHostPortAndPath", "http://127.0.0.1:5173/app", "http://127.0.0.1:5173/app", "127.0.0.1", 5173, "/app"},
+};
+
+// Text that is not a URL, an unclosed IPv6 bracket, a port above 65535 and the empty string.
+constexpr const char* bad_addresses[] = {"not a url", "http://[::1", "http://host:99999/", ""};
+
+// Runs each of its tests once for every address in dev_addresses.
+class AppConfigurationFor : public testing::TestWithParam<DevAddress> {
+ protected:
+  // A failed build is reported through EXPECT and replaced by a default-constructed configuration.
+  // The calling test then fails on its own comparisons instead of reading a missing value.
+  static AppConfiguration built() {
+    auto config = context::build_app_configuration(GetParam().given);
+    EXPECT_TRUE(config.has_value()) << config.error();
+    return config.value_or(AppConfiguration{});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DevAddresses, AppConfigurationFor, testing::ValuesIn(dev_addresses),
+                         [](const testing::TestParamInfo<DevAddress>& tested) { return std::string(tested.param.name); });
+
+TEST_P(AppConfigurationFor, IdentityBuildBundleAndPluginSettings) {
   const AppConfiguration config = built();
   EXPECT_EQ(config.product_name, "Parchmint");
   EXPECT_EQ(config.version, PARCHMINT_PROJECT_VERSION);
@@ -36,9 +69,10 @@
 
   EXPECT_EQ(config.build.frontend_dist, "../dist");
   EXPECT_EQ(config.build.dev_url.scheme, "http");
-  EXPECT_EQ(config.build.dev_url.host, "localhost");
-  EXPECT_EQ(config.build.dev_url.port, 1420);
-  EXPECT_EQ(config.build.dev_url.text, "http://localhost:1420/");
+  EXPECT_EQ(config.build.dev_url.host, GetParam().host);
+  EXPECT_EQ(config.build.dev_url.port, GetParam().port);
+  EXPECT_EQ(config.build.dev_url.path, GetParam().path);
+  EXPECT_EQ(config.build.dev_url.text, GetParam().text);
   EXPECT_TRUE(config.build.features.empty());
   // If any one of the three hook commands is set, this check fails.
   EXPECT_FALSE(config.build.before_dev_command || config.build.before_build_command || config.build.before_bundle_command);
@@ -52,7 +86,7 @@
   EXPECT_EQ(config.plugins.at("deep-link"), nlohmann::json::parse(R"({"desktop":{"schemes":["parchmint"]}})"));
 }
 
-TEST(AppConfiguration, SecurityLeavesEveryPolicyOff) {
+TEST_P(AppConfigurationFor, SecurityLeavesEveryPolicyOff) {
   const auto& security = built().app.security;
   EXPECT_FALSE(security.csp);
   EXPECT_FALSE(security.dev_csp);
@@ -65,7 +99,7 @@
   EXPECT_TRUE(security.capabilities.empty());
 }
 
-TEST(AppConfiguration, TheOneWindowIsMainWithItsSettings) {
+TEST_P(AppConfigurationFor, TheOneWindowIsMainWithItsSettings) {
   const AppConfiguration config = built();
   ASSERT_EQ(config.app.windows.size(), 1u);
   const WindowSettings& w = config.app.windows.front();
@@ -100,9 +134,8 @@
 }
 
 TEST(Url, ParseErrorsCarryGLibsDescription) {
-  // Covers text that is not a URL, an unclosed IPv6 bracket, a port above 65535 and the empty
-  // string. Each must fail with a non-empty message.
-  for (const char* bad : {"not a url", "http://[::1", "http://host:99999/", ""}) {
+  // Each must fail with a non-empty message.
+  for (const char* bad : bad_addresses) {
     const auto url = context::parse_url(bad);
     ASSERT_FALSE(url.has_value()) << bad;
     EXPECT_FALSE(url.error().empty()) << bad;
@@ -114,6 +147,15 @@
   EXPECT_EQ(ok->port, 5173);
 }
 
+TEST(AppConfiguration, AddressesThatParseUrlRejectsFailTheWholeConfiguration) {
+  // No bad address, not even the empty one, may fall back to the built-in address.
+  for (const char* bad : bad_addresses) {
+    const auto config = context::build_app_configuration(bad);
+    ASSERT_FALSE(config.has_value()) << bad;
+    EXPECT_FALSE(config.error().empty()) << bad;
+  }
+}
+
 TEST(AppConfiguration, BadDevelopmentAddressFailsTheWholeConfiguration) {
   const auto config = context::build_app_configuration("http://[oops");
   ASSERT_FALSE(config.has_value());
